When the process dies in the middle of a save, for example because the host crashes, its temporary file stays in the preset folder. Its name is hidden and random, so the user does not notice the file and no later save reuses it. Such leftovers pile up and take disk space.

A save should clear out this module's leftovers in the target's folder once they are at least a day old and their process is no longer running on this machine. Other files must stay, and so must a recent temporary. Trouble while clearing must not change the outcome of the save.

Each call makes its own temporary file beside the target. temporaryPathIn builds the name from a dot, the process id, a hyphen, a 64-bit random number and ".saving". The header promises that a failed call removes that file, and a successful call renames it over the target. Both endings need the process to live long enough to reach them. If it is killed, or the host goes down with it, after open and before the rename, the file stays in the folder, and nothing in this code looks for it later.

The naming that makes the temporaries safe also makes the leftovers permanent. The random part means that a later call practically never lands on the same name, and O_EXCL means that it would not reuse the file even if it did. The leading dot keeps the file out of ordinary folder listings, so a user is unlikely to find it and delete it. UserPresetFiles saves its documents through this function, so the leftovers gather in a folder that people keep for years and probably back up or synchronise.

The clearing belongs in this file, because only this file knows the name format. A caller that wanted to tidy up would have to repeat the pattern, and it would break silently once the format changed. For the same reason I move ".saving" into a constant, temporarySuffix, which both the builder and the new reader of names use. The names themselves stay exactly as they are, so files that earlier versions left behind are recognised as well.

The main risk is deleting a file that another writer is about to rename. The process id in the name gives one test: kill with signal 0 sends nothing and fails with ESRCH when no such process exists. That test is not enough alone, because a folder can be shared between machines, and a process on the other machine is unknown here. Age is not enough alone either, because a laptop may sleep for a weekend in the middle of a write and then carry on. So isAbandoned asks for both: the last modification lies at least 24 hours back, and the process is gone.

The combination errs towards keeping files. If the id has been given to an unrelated process, the leftover stays until a later save finds that id free. If a sandbox refuses the signal, kill fails with EPERM instead of ESRCH, and the file stays too. One narrow case remains: a writer on another machine that is held up for more than a day can lose its temporary. Its rename then fails because the source is missing, so its target keeps the old content.

Reading the name has to be strict, since a match can lead to a deletion. writerNamedIn requires the leading dot and the suffix, then a positive process id, a hyphen, and a second number that fills the rest of the name. Anything else gives 0, which means that the file is not ours. I use std::from_chars because it reports overflow, skips no leading blanks and says where it stopped, so trailing text is easy to reject. The positive check matters because from_chars accepts a minus sign for pid_t, and kill gives zero and negative ids a different meaning.

Take ".4711-99.saving", last modified two days ago, with no process 4711 running. Today a save in that folder leaves it there, and so does every save after it. With the change, writerNamedIn returns 4711, the age of 172800 seconds is above the limit of 86400, kill reports ESRCH, and the file is unlinked. If the same file is ten minutes old, its age is 600 seconds and it stays. For ".4711.saving" the number ends where the trimmed name ends, no hyphen follows, the result is 0, and the file stays whatever its age.

I run the clearing before the new temporary is created, not after the rename. On a full disk the leftovers may hold just the space that this save needs, so removing them afterwards would come too late. It returns nothing, and its errors are ignored. If the folder cannot be opened for listing, the function returns at once and the save goes on to its own open, whose error is reported as before. If two writers clear at the same moment, one unlink simply fails, which does no harm.

The cost is one directory listing per save, plus an lstat for each name that matches the pattern. Saving a preset is a rare action, so I accept that and keep no record of folders already cleared. A background sweep or one at start-up would need to know the folders in advance, while this function already has the right one in hand.

Tests should create files with crafted names beside a target and set their modification times. An old file carrying the id of a child process that has exited and been waited for must be gone after a save. The same name with a fresh time must stay, as must an old file carrying the test's own process id, and so must old files with nearly matching names such as ".4711.saving" or ".4711-99x.saving". In each case the save itself should succeed and the target should hold the new content.

@@ -1,11 +1,17 @@
 #include "state/AtomicFileWrite.h"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brannoval::state
@@ -13,6 +19,10 @@
 namespace
 {
     constexpr int maxNameAttempts = 100;
+    constexpr char temporarySuffix[] = ".saving";
+
+    // Far longer than any save takes.
+    constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
     juce::Result failure (int error)
     {
@@ -24,7 +34,66 @@
     {
         std::random_device source;
         const auto random = (static_cast<unsigned long long> (source()) << 32) ^ source();
-        return folder + "/." + std::to_string (::getpid()) + "-" + std::to_string (random) + ".saving";
+        return folder + "/." + std::to_string (::getpid()) + "-" + std::to_string (random) + temporarySuffix;
+    }
+
+    // The process id in a name that temporaryPathIn gave, 0 for any other name.
+    pid_t writerNamedIn (std::string_view name)
+    {
+        const std::string_view suffix { temporarySuffix };
+
+        if (name.size() <= suffix.size() || name.front() != '.'
+            || name.substr (name.size() - suffix.size()) != suffix)
+            return 0;
+
+        name.remove_prefix (1);
+        name.remove_suffix (suffix.size());
+
+        const char* const end = name.data() + name.size();
+        pid_t writer = 0;
+        unsigned long long random = 0;
+        const auto id = std::from_chars (name.data(), end, writer);
+
+        if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '-')
+            return 0;
+
+        const auto rest = std::from_chars (id.ptr + 1, end, random);
+        return rest.ec == std::errc() && rest.ptr == end ? writer : 0;
+    }
+
+    // Both age and process count: a writer on another machine that shares the folder is unknown here,
+    // and one on this machine may have slept for days in the middle of its save.
+    bool isAbandoned (const std::string& path, pid_t writer)
+    {
+        struct stat info {};
+
+        if (::lstat (path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
+            return false;
+
+        if (std::time (nullptr) - info.st_mtime < abandonedAfterSeconds)
+            return false;
+
+        return ::kill (writer, 0) != 0 && errno == ESRCH;
+    }
+
+    // Removes what writers that died during a save left behind. Errors are no concern of the caller's save.
+    void removeAbandonedTemporaries (const std::string& folder)
+    {
+        auto* listing = ::opendir (folder.c_str());
+
+        if (listing == nullptr)
+            return;
+
+        while (const auto* entry = ::readdir (listing))
+        {
+            const auto writer = writerNamedIn (entry->d_name);
+            const auto path = folder + "/" + entry->d_name;
+
+            if (writer != 0 && isAbandoned (path, writer))
+                ::unlink (path.c_str());
+        }
+
+        ::closedir (listing);
     }
 
     // 0 when every byte was taken, else the error.
@@ -57,6 +126,9 @@
     const std::string folder { target.getParentDirectory().getFullPathName().toRawUTF8() };
     std::string temporaryPath;
     int fd = -1;
+
+    // Before the write, which may need the space they take.
+    removeAbandonedTemporaries (folder);
 
     // Created exclusively: a name another writer holds is never opened, whatever the chance of it.
     for (int attempt = 0; attempt < maxNameAttempts && fd < 0; ++attempt)
